Making a private work directory is hard to follow. One function creates the directory, locks a file in it and renames it, with the fallback for file systems that lack the no-replace flag in the middle. The failure handling is written out separately for the locking and the renaming, and the code that closes the lock descriptor is repeated in the clean-up after a failure and in the destructor. The making should read as a short sequence of steps, with each of these rules stated once. Directory names, reported errors, the order of removal and unlock, and log lines must stay as they are.

The function that makes the directory does three things: it creates a directory with `mkdtemp`, it creates and locks a file inside, and it renames the directory into its final name. The order matters, because a run that sees the final name must find the lock already taken. Today that order is hard to see, since the details of each system call sit between the steps.

The rename step is the worst of the three. The variable `renamed` is assigned in three places, once inside an `if` condition, and its final value is tested after a nested block. To know what `errno` holds at that test, I have to trace the plain `renameat2`, the `mkdir` that claims the name, and the `rename` with its `rmdir` and restored `errno`. All of this asks one question: did the directory get a name that nobody else held?

I move that question into a file-local function, `rename_to_free_name`, which returns 0, or -1 with `errno` set. Early returns replace the reassigned variable. A success of `renameat2` returns at once, and so does any error other than `EINVAL`. Only `EINVAL` reaches the fallback, where a failed `mkdir` returns directly and a failed `rename` removes the claimed directory before returning its own error.

The lock step has a similar shape. Its failure branch covers both a failed `open` and a failed `flock`, so it has to ask again whether `fd` is valid before closing it. `create_locked_file` separates the two cases: a failed `open` simply returns -1, while a failed lock closes the descriptor and keeps the error of the lock. The remark about the exclusive, never followed file moves with the `open` call it explains.

Once both steps report failure through `errno`, their failure branches become the same: store `errno` in `error_`, call `discard_temporary()` and return false. I join them in one condition. The `||` guarantees that the rename is not tried without the lock, which is the rule the comment about the name states, so that comment stays directly above the condition.

There is a shorter version that I decide against. I could store the descriptor in `lock_fd_` straight after `open` and let `discard_temporary()` close it when the lock fails. That would reverse an order: today a descriptor whose lock failed is closed before the directory is removed. On NFS, deleting a file that is still open leaves a renamed placeholder behind, and the directory could then fail to go. `create_locked_file` therefore closes the descriptor itself, before the removal starts.

The descriptor is also released twice with the same code, in `discard_temporary()` and in the destructor: exchange `lock_fd_` for -1, then close what was there if it was valid. The exchange makes a second release harmless, so this rule deserves one home, and I put it in `let_lock_go`. The destructor could call `discard_temporary()` instead, since after its log line it does the same work, but that name would mislead when the directory already has its final name. In both places `remove()` still comes first, so the lock is held until the removal has been tried.

The `mkdtemp` call copies the template into a `std::vector<char>`, adds a terminator, and copies the result back into a string. In C++17 `std::string::data()` gives a writable, terminated buffer, and `mkdtemp` only replaces the trailing X characters without changing the length. The call can work on `temporary_` directly, which saves the extra variable `made` as well. The buffer is what `<vector>` is there for, so the include goes too. When `mkdtemp` fails, `temporary_` is left holding an unused name, but `stage_` only becomes `Made` further down, so nothing should take that name for a real directory.

Take a parent of `/tmp/w` and a name of `web.replica`, and suppose `mkdtemp` picks `a1B2c3`. At present the buffer becomes `/tmp/w/web.replica-new.a1B2c3`, is copied to `made`, and then to `temporary_`; `unique_` is `a1B2c3` and `named_` is `/tmp/w/web.replica.a1B2c3`. With the new code `temporary_` receives the same text in place, and the other two strings come out the same. If the final name is already taken, `renameat2` fails with `EEXIST`. Both versions store `EEXIST` in `error_`, discard the temporary directory and return false.

Now take a file system that rejects the flag with `EINVAL`, where the `mkdir` succeeds but the `rename` then fails with `EACCES`. The present code saves `EACCES`, removes the claimed directory, restores the value and reaches the `renamed != 0` branch, so `error_` becomes `EACCES`. The new function goes through the same calls in the same order and returns -1 with `EACCES` in `errno`, which the caller stores. If the `mkdir` itself finds the name taken, `error_` is `EEXIST` in both versions. The constructor probably relies on that value to decide whether to try another name, so it must not be lost.

The main risk in this kind of extraction is an `errno` overwritten on the way out. Both new functions that report errors save it around their own clean-up calls, and the caller reads it before it calls `discard_temporary()`. A shutdown may also look at the object in the middle of the making. The strings are still complete before `stage_` says so, and `lock_fd_` still receives a descriptor only once the lock is held.

No caller should notice any of this, and the existing unit tests, which check the name and see the owner as running while the object lives, should pass unchanged. A useful extra check is a parent directory that does not exist: `path()` should be empty and `error()` should give `ENOENT`. The `EINVAL` fallback needs a file system without the flag, so it still has to be checked by hand on such a mount.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -37,6 +36,49 @@
     return result;
 }
 
+// Creates the file at `path` and takes its lock: the descriptor, or -1 with
+// errno set. Exclusive and never followed: the file is the run's own.
+int create_locked_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock_retrying(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the descriptor, which lets its lock go; a second call does nothing.
+void let_lock_go(std::atomic<int>& lock_fd)
+{
+    const int fd = lock_fd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Renames the directory `from` into `to`, a name that nothing else may hold:
+// 0, or -1 with errno set.
+int rename_to_free_name(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // A file system that does not know the flag (NFS): an empty directory
+    // of the run's own claims the name, and the rename replaces it, as a
+    // rename replaces nothing but an empty directory.
+    if (::mkdir(to.c_str(), kx_utils_common::kPrivateDirectoryMode) != 0)
+        return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 PrivateWorkDirectory::PrivateWorkDirectory(const std::string& parent, const std::string& name,
@@ -54,47 +96,21 @@
 bool PrivateWorkDirectory::make_once(const std::string& parent, const std::string& name)
 {
     const std::string base = parent.empty() || parent.back() == '/' ? parent : parent + "/";
-    std::string made = base + name + kMakingInfix + kUniqueTemplate;
-    std::vector<char> buffer(made.begin(), made.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    temporary_ = base + name + kMakingInfix + kUniqueTemplate;
+    if (::mkdtemp(temporary_.data()) == nullptr) {
         error_ = errno;
         return false;
     }
-    made = buffer.data();
-    unique_ = made.substr(made.size() - kUniqueLength);
-    temporary_ = made;
+    unique_ = temporary_.substr(temporary_.size() - kUniqueLength);
     named_ = base + name + "." + unique_;
     stage_ = Made;
     module_.private_directory = this;
 
-    // Exclusive and never followed: the file is the run's own.
-    const int fd = ::open(lock_file_path(temporary_, unique_).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || flock_retrying(fd, LOCK_EX) != 0) {
-        error_ = errno;
-        if (fd >= 0)
-            ::close(fd);
-        discard_temporary();
-        return false;
-    }
-    lock_fd_ = fd;
+    lock_fd_ = create_locked_file(lock_file_path(temporary_, unique_));
 
     // Into its name only now, held: a run that looks at it from its first
     // moment under that name finds the lock taken.
-    int renamed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, named_.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) {
-        // A file system that does not know the flag (NFS): an empty
-        // directory of the run's own claims the name, and the rename
-        // replaces it, as a rename replaces nothing but an empty directory.
-        renamed = ::mkdir(named_.c_str(), kx_utils_common::kPrivateDirectoryMode);
-        if (renamed == 0 && (renamed = ::rename(temporary_.c_str(), named_.c_str())) != 0) {
-            const int error = errno;
-            ::rmdir(named_.c_str());
-            errno = error;
-        }
-    }
-    if (renamed != 0) {
+    if (lock_fd_ < 0 || rename_to_free_name(temporary_, named_) != 0) {
         error_ = errno;
         discard_temporary();
         return false;
@@ -107,9 +123,7 @@
 void PrivateWorkDirectory::discard_temporary()
 {
     remove();
-    const int fd = lock_fd_.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    let_lock_go(lock_fd_);
 }
 
 PrivateWorkDirectory::~PrivateWorkDirectory()
@@ -123,9 +137,7 @@
     }
     // The lock is let go only once the directory has gone.
     remove();
-    const int fd = lock_fd_.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    let_lock_go(lock_fd_);
 }
 
 const std::string& PrivateWorkDirectory::path() const
